The table layout tests compare almost only the printed text. Trailing blanks do not show there, so the last column could get a wrong width unnoticed; only the ruled heading test checks column positions and widths. Every table layout test should pin down where each column starts and how wide it is.

Some layout behaviour also needs cases: a changed separator, titles wider than the cells, a span starting in the first column, end alignment in columns sized by their cells, paragraphs in a fixed column, and formatting the same table again at a larger page width.

The table layout tests build a report, format it and compare the text of the page. That is a good check of what a reader of the report sees, but it is an indirect check of the column layout. The layout decides two numbers per column, its x and its width, and the text only reveals a part of them.

What the text does reveal is where the cells start. If the second column begins one character too far right, its text moves and the comparison fails. The width of a column is therefore visible only through the x of the column that follows it, and the last column has no follower. The text page has a StripTrailingBlanks operation, and the expected lines end right after the last word, so surplus width at the right edge leaves no trace.

The test for missing columns shows this with values. Its comment says that the columns are 2, 4 and 3 wide. The expected text "x   wide  y\nxx  w     yyy\n" proves the 2 and the 4, because "wide" starts at 4 and "yyy" at 10. Nothing proves the 3: with a third column 20 wide the text would be the same. With the new check the test expects "0:2 4:4 10:3", and a third width of 20 would fail it.

The table already offers what I need. ColumnX and ColumnWidth are public and const, FieldCount gives the number of columns, and the ruled heading test already calls the first two after Format has returned. The field boxes are kept from the last column layout, so the numbers can still be read once the formatter is gone.

I could repeat those single calls in every test, but a table with four columns would need eight expectations, and it is easy to leave one out, as the heading test does with the x of column 0. Instead I add a small helper, Columns, that writes all columns as "x:width" separated by blanks. A failure then shows the whole layout on one line, in the same way that Format shows the whole page. A vector of pairs would serve too, but it needs more includes and parentheses inside each macro, and it reads no better.

In the heading test, the one string "0:9 11:11" takes the place of the three separate expectations. It contains their three values, 9, 11 and 11, and adds the x of the first column. The comment above them, which explains the 9 and the 11, stays true.

The spanning test gets "0:1 3:2 7:1 10:1". These values agree with the row "a  bb  c  d" and with the sum of 4 that the test already expects from ColumnsWidth. They also say directly that "spanning" has not widened the last column, which the text alone leaves open. That span starts in column 1, so I add a case where the span covers columns 0 and 1 and a plain cell follows. The plain cell must land in column 2, at x 10, however short the text of the span is.

The separator is a setting that these tests leave at its default. AddField puts the separator text in front of a field when the table already has one, so a new separator should affect only the columns added after it is set. The case keeps two blanks between the first two columns, then sets " | " and lets a row create the third column. The widths are 3, 2 and 2, so the positions are 0, 5 and 10. The line of fields is never printed, so the bar must not appear and the gap shows as three blanks.

MakeTable uses titles of one blank precisely so that titles never widen a column. That leaves the opposite case open. With the titles "Number" and "Name" over the cells "1" and "alphabet", the first column should be 6 wide because of its title and the second 8 wide because of its cell. The titles themselves stay off the page. The expected text therefore starts with "1" and seven blanks.

The fixed-width test is a good place to be strict about the last column: it is 3 wide while its text "abcdef" is 6 characters long. "0:4 6:3" states that the overflow does not change the column. End alignment is tested there only in a column of fixed width, so I add a case with two columns sized by their cells. The cells "7" and "x" then have to move to the right edge that the longer cells "123" and "ab" gave their columns.

In the section test, the fill column should be 5 wide on a page of 12, because the separator takes 2 and "right" takes 5. I format the same table again on a page of 20, where the fill column grows to 13 and the last column starts at 15. This pins down that the fill follows the page and does not keep its share from the earlier run.

The paragraph test gains the most. At 40 columns the text shows that the third column starts at 21, but its longest line, "alpha beta gamma", is only 16 characters long. A width of 16 or of 21 would give the same text as 19. Since the table has to give up exactly the difference to the page, the third column must end at 40, so the expected layout is "0:5 7:12 21:19". At 16 columns the layout is "0:5 7:3 12:4", which also ends exactly at the page edge.

The existing runs of that table only ever become narrower after the first one, so widths left over from a narrow layout would not be noticed. After the run at 16 I format at 57, which is exactly 5 + 2 + 18 + 2 + 30. Both paragraphs must return to one line, and the layout must be "0:5 7:18 27:30". This also covers the boundary where the table is as wide as the page and nothing has to shrink. A separate case puts a paragraph into a column fixed at 9, where "one two three" has to break after "two" although the page has plenty of room.

All expected numbers follow from the documented layout rules and from the positions in the present texts. The least direct one is the 19 at 40 columns, which rests on the rule that the breakable columns give up the whole difference. I leave out several fill columns in one table, because the formatter picks at random which of them get the leftover units, and how they share the space after another column has widened still has to be checked. Only test code changes, so no caller of the report engine is affected.

@@ -16,6 +16,17 @@
   // Each field title is a single blank, so titles never make a column wider than its cells.
   for (int i = 0; i < fields; ++i) table->AddField(" ");
   return table;
+}
+
+// The columns as the last layout left them, each as "x:width", separated by blanks. The page text
+// cannot show the width of the last column, because trailing blanks are stripped from its lines.
+std::string Columns(const TRptTable& table) {
+  std::string text;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(table.ColumnX(i)) + ':' + std::to_string(table.ColumnWidth(i));
+  }
+  return text;
 }
 
 void AddRow(TRptTable& table, std::initializer_list<const char*> cells) {
@@ -40,9 +51,7 @@
             "bb         second\n");
   // "Attribute" gives the first column a width of 9. The second column starts after the two-blank
   // gap, at 9 + 2 = 11, and is as wide as "Description".
-  EXPECT_EQ(table->ColumnWidth(0), 9);
-  EXPECT_EQ(table->ColumnX(1), 11);
-  EXPECT_EQ(table->ColumnWidth(1), 11);
+  EXPECT_EQ(Columns(*table), "0:9 11:11");
 }
 
 TEST(TableLayout, MultiCellsAddFieldsButNeverWidenColumns) {
@@ -65,6 +74,28 @@
   // "spanning" runs past its columns without widening them. The span's width is the 2 + 1 + 1 of
   // the "bb", "c" and "d" columns, with no gaps counted.
   EXPECT_EQ(spanning->ColumnsWidth(), 4);
+  EXPECT_EQ(Columns(*table), "0:1 3:2 7:1 10:1");
+}
+
+TEST(TableLayout, CellAfterASpanStartsInTheNextFreeColumn) {
+  TReport report;
+  TRptTable* table = MakeTable(report, 3);
+  TRptRow* row = table->AddRow();
+  TRptCell* span = row->NewMultiCell(2);
+  span->AddText("ab");
+  EXPECT_EQ(span->FirstColumn(), 0);
+  EXPECT_EQ(span->LastColumn(), 1);
+  EXPECT_EQ(row->NextColumn(), 2);
+  TRptCell* after = row->NewCell();
+  after->AddText("c");
+  EXPECT_EQ(after->FirstColumn(), 2);
+  EXPECT_EQ(after->LastColumn(), 2);
+  EXPECT_EQ(row->NextColumn(), 3);
+  AddRow(*table, {"aaa", "bbb", "ccc"});
+  // The cell after the span sits at the x of its own column, however short the span's text is.
+  EXPECT_EQ(Format(report, {30, 0}), "ab        c\naaa  bbb  ccc\n");
+  EXPECT_EQ(Columns(*table), "0:3 5:3 10:3");
+  EXPECT_EQ(span->ColumnsWidth(), 6);
 }
 
 TEST(TableLayout, MissingColumnsGrowToTheirWidestCell) {
@@ -76,6 +107,31 @@
   // 3.
   EXPECT_EQ(table->FieldCount(), 3);
   EXPECT_EQ(Format(report, {30, 0}), "x   wide  y\nxx  w     yyy\n");
+  EXPECT_EQ(Columns(*table), "0:2 4:4 10:3");
+}
+
+TEST(TableLayout, SeparatorSetsTheGapOfTheColumnsAddedAfterIt) {
+  TReport report;
+  TRptTable* table = MakeTable(report, 2);
+  table->SetSeparator(" | ");
+  // The third column is added by the first row, after the separator has changed.
+  AddRow(*table, {"a", "bb", "c"});
+  AddRow(*table, {"aaa", "b", "cc"});
+  // The first gap keeps the two blanks it was made with; the second is three wide. The separator
+  // belongs to the line of fields, which is never printed, so its bar does not show.
+  EXPECT_EQ(Format(report, {30, 0}), "a    bb   c\naaa  b    cc\n");
+  EXPECT_EQ(Columns(*table), "0:3 5:2 10:2");
+}
+
+TEST(TableLayout, TitlesWiderThanTheCellsWidenTheirColumn) {
+  TReport report;
+  TRptTable* table = report.AddTable("T");
+  table->AddField("Number");
+  table->AddField("Name");
+  AddRow(*table, {"1", "alphabet"});
+  // "Number" is wider than its cell and "Name" is narrower. Neither title is printed.
+  EXPECT_EQ(Format(report, {30, 0}), "1       alphabet\n");
+  EXPECT_EQ(Columns(*table), "0:6 8:8");
 }
 
 TEST(TableLayout, FixedColumnsAndCellsTakenFromTheirField) {
@@ -100,6 +156,19 @@
   EXPECT_FALSE(static_cast<TRptCell*>(table->AddRow()->NewMultiCell(1))->GetOwnFont());
   // A column of fixed width is not widened; its text runs over into the next one.
   EXPECT_EQ(Format(report, {30, 0}), "   7  abcdef\n  12  x\n");
+  EXPECT_EQ(Columns(*table), "0:4 6:3");
+}
+
+TEST(TableLayout, CellsAlignWithinColumnsSizedByTheirContent) {
+  TReport report;
+  TRptTable* table = MakeTable(report, 2);
+  table->GetField(0)->SetContentAlign(kHorizontal, caEnd);
+  table->GetField(1)->SetContentAlign(kHorizontal, caEnd);
+  AddRow(*table, {"7", "ab"});
+  AddRow(*table, {"123", "x"});
+  // The shorter cell of each column moves to the right edge that the longer one gave the column.
+  EXPECT_EQ(Format(report, {30, 0}), "  7  ab\n123   x\n");
+  EXPECT_EQ(Columns(*table), "0:3 5:2");
 }
 
 TEST(TableLayout, TableWithinASectionOfThePageWidth) {
@@ -115,6 +184,10 @@
   row->NewCell()->AddText("right");
   // The fill column takes what the page leaves after the separator and the last column.
   EXPECT_EQ(Format(report, {12, 0}), "left   right\n");
+  EXPECT_EQ(Columns(*table), "0:5 7:5");
+  // On a wider page the same table gives all the added room to the fill column.
+  EXPECT_EQ(Format(report, {20, 0}), "left           right\n");
+  EXPECT_EQ(Columns(*table), "0:13 15:5");
 }
 
 void AddParagraphRow(TRptTable& table, std::initializer_list<const char*> cells) {
@@ -137,6 +210,9 @@
             "fixed\n"
             "x      one two       alpha beta gamma\n"
             "       three four    delta epsilon\n");
+  // Unbroken, the table is 57 wide. The paragraphs give up 6 and 11 of their 18 and 30, so that
+  // the last column ends exactly at 40.
+  EXPECT_EQ(Columns(*table), "0:5 7:12 21:19");
   // Narrower than the widest words: words break between their letters, and still nothing
   // passes the right edge or is lost.
   EXPECT_EQ(Format(report, {16, 0}),
@@ -150,6 +226,25 @@
             "            a\n"
             "            epsi\n"
             "            lon\n");
+  EXPECT_EQ(Columns(*table), "0:5 7:3 12:4");
+  // A page exactly as wide as the unbroken table: nothing is left of the narrow layout, and
+  // every paragraph is one line again.
+  EXPECT_EQ(Format(report, {57, 0}),
+            "fixed\n"
+            "x      one two three four  alpha beta gamma delta epsilon\n");
+  EXPECT_EQ(Columns(*table), "0:5 7:18 27:30");
+}
+
+TEST(TableLayout, ParagraphsBreakWithinAColumnOfFixedWidth) {
+  TReport report;
+  TRptTable* table = MakeTable(report, 2);
+  table->GetField(0)->SetWidth({9.0F, suUnits});
+  AddParagraphRow(*table, {"one two three", "x"});
+  // The page has room for the whole text, but the column stays 9 wide and the text breaks.
+  EXPECT_EQ(Format(report, {30, 0}),
+            "one two    x\n"
+            "three\n");
+  EXPECT_EQ(Columns(*table), "0:9 11:1");
 }
 
 TEST(TreePrefixes, DrawnInCharacterSets) {
